The time zone tests repeat themselves and mix two questions. One test checks both the TZ values that name a zone and those that leave the choice to the system, and each row of the second kind spells out the same expected Paris. The call under test is written out in full with the temporary root in each check, and creating files under that root is spelled out in two places.

Please remove this repetition, and let the two kinds of TZ value be reported as separate tests. Every TZ value checked today must still be checked against the same answer.

The test takesTheZoneThatTzNames does two jobs today. The rows from the top of its table expect the zone that TZ names, such as London for "/usr/share/zoneinfo/Europe/London". After the comment "Not a zone by name: the system's own" come seven rows that expect the opposite: TZ names nothing usable, and the localtime link decides. The test's name covers the first job alone, so a failure on "CET-1CEST" is reported under a name that says the reverse of what broke.

Those seven rows also carry a column that says nothing. Each has "Europe/Paris" as its expected zone, because the link points to Paris and that is the whole point of the group. A reader has to scan the column to confirm that no row differs. A plain list of TZ values with one expectation states the rule directly: whatever is in this list, the answer is the system's zone.

So I split the table at that comment. The naming rows stay where they are with their Case struct, since their expected zones really do vary. The other seven values move into a test of their own, asksTheSystemWhenTzNamesNoZone, which sets up the same Paris link and loops over an array of const char*. The alternative is to keep one table and merely group the rows better, but then the test name stays wrong for half of its content and the repeated column remains.

The null value needs some care. An unset TZ is represented by nullptr, and it belongs to the group that falls back to the system. Once it moves, no row in the first table is null, so the message there can stream c.tz directly. The new loop keeps the conditional that prints "(unset)", because streaming a null const char* is not something I want to depend on. I also declare the array with an explicit element type, as a braced list that mixes string literals and nullptr would not deduce one directly in a range-based for.

The second repetition is the call itself. Each expectation writes hourglen::timeZoneName with root.path() as the second argument, although the root is always the fixture's. If one check left that argument out, it would still compile, because the function defaults root to "/", and the test would then read the real machine's files. A fixture member, zoneFor, takes just the TZ value and supplies the root, so the checks no longer have to remember it. It returns hourglen::Nullable<std::string>, the type timeZoneName already returns, so comparisons with string literals and with std::nullopt work as before.

The third repetition is in laying down files. SetUp builds a path under the root, creates the parent directories and streams "TZif" into the file, while writeTimezone builds its own path and streams its text. Both are the same operation with a different relative path and content. I put it into writeFile, which joins the path to the root, creates the parent directories and writes the text. For etc/timezone the directory already exists after SetUp, so creating it again is harmless. SetUp still makes etc explicitly, because a test that only places a symlink there needs the directory too.

The comment about avoiding a leading slash has to move with the join. It explains a real trap: with std::filesystem, an absolute right-hand path replaces the left-hand one, so a careless "/etc/timezone" would point at the real system file. The join to the root for written files now happens in writeFile, and that is where the warning belongs. I make writeFile private, since the tests themselves should go through writeTimezone and linkLocaltime, whose names say which system file is meant.

Two inputs show that the checks are unchanged. For ":/usr/share/zoneinfo/posix/Europe/London", the present row calls timeZoneName with that string and the temporary root and expects "Europe/London"; afterwards zoneFor makes the same call and the row expects the same zone. For "CET-1CEST", the present row expects "Europe/Paris" while the link points to /usr/share/zoneinfo/Europe/Paris. In the new test the link has the same target, the call receives the same two arguments, and the expectation is again "Europe/Paris". Only the test name under which it is reported differs.

The remaining tests change just in how they ask. The one with the relative link still expects "Europe/London" although the timezone file says Paris, the one with trailing spaces in the file still expects "Europe/Paris", and the last still expects std::nullopt twice, once with no system files and once with a file that holds only a line break and TZ set to "nowhere". Their setup calls stay as they are, so each still describes its own situation.

What must be pinned down is that nothing falls out in the split. All seven fallback values have to appear in the new list: the rule, the unknown zone, the path that climbs upwards, the empty string, the lone colon, ":/etc/localtime" and the null pointer. The new test must also place the link itself, because SetUp only creates the zone files and the etc directory. Without the link and without a timezone file, the system would have no zone to offer and the expected Paris could not come back.

@@ -24,13 +24,8 @@
     TempFolder root;
 
     void SetUp() override {
-        for (const char* zone : {"Europe/London", "Europe/Paris", "UTC", "America/Argentina/Salta"}) {
-            // The parts are joined without a leading slash, as an absolute right-hand path would
-            // replace the root.
-            fs::path file = root.path() / "usr/share/zoneinfo" / zone;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << "TZif";
-        }
+        for (const char* zone : {"Europe/London", "Europe/Paris", "UTC", "America/Argentina/Salta"})
+            writeFile(fs::path("usr/share/zoneinfo") / zone, "TZif");
         fs::create_directories(root.path() / "etc");
     }
 
@@ -39,7 +34,21 @@
     void linkLocaltime(const std::string& target) {
         fs::create_symlink(target, root.path() / "etc/localtime");
     }
-    void writeTimezone(const std::string& text) { std::ofstream(root.path() / "etc/timezone") << text; }
+    void writeTimezone(const std::string& text) { writeFile("etc/timezone", text); }
+
+    // The answer under the temporary root for a TZ value; null stands for an unset TZ.
+    hourglen::Nullable<std::string> zoneFor(const char* tz) const {
+        return hourglen::timeZoneName(tz, root.path());
+    }
+
+private:
+    // The file is given without a leading slash, as an absolute right-hand path would replace the
+    // root.
+    void writeFile(const fs::path& file, const std::string& text) {
+        const fs::path path = root.path() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 };
 
 TEST_F(SystemZoneTest, takesTheZoneThatTzNames) {
@@ -56,17 +65,24 @@
         {"UTC", "UTC"},
         {"/usr/share/zoneinfo/Europe/London", "Europe/London"},
         {":/usr/share/zoneinfo/posix/Europe/London", "Europe/London"},
-        // Not a zone by name: the system's own.
-        {"CET-1CEST", "Europe/Paris"},
-        {"Mars/Olympus", "Europe/Paris"},
-        {"../../etc/passwd", "Europe/Paris"},
-        {"", "Europe/Paris"},
-        {":", "Europe/Paris"},
-        {":/etc/localtime", "Europe/Paris"},
-        {nullptr, "Europe/Paris"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hourglen::timeZoneName(c.tz, root.path()), c.zone) << (c.tz ? c.tz : "(unset)");
+        EXPECT_EQ(zoneFor(c.tz), c.zone) << c.tz;
+}
+
+TEST_F(SystemZoneTest, asksTheSystemWhenTzNamesNoZone) {
+    linkLocaltime("/usr/share/zoneinfo/Europe/Paris");
+    const char* const values[] = {
+        "CET-1CEST",
+        "Mars/Olympus",
+        "../../etc/passwd",
+        "",
+        ":",
+        ":/etc/localtime",
+        nullptr,
+    };
+    for (const char* tz : values)
+        EXPECT_EQ(zoneFor(tz), "Europe/Paris") << (tz ? tz : "(unset)");
 }
 
 TEST_F(SystemZoneTest, readsTheSystemsZone) {
@@ -74,20 +90,20 @@
     // the link wins.
     linkLocaltime("../usr/share/zoneinfo/Europe/London");
     writeTimezone("Europe/Paris\n");
-    EXPECT_EQ(hourglen::timeZoneName(nullptr, root.path()), "Europe/London");
+    EXPECT_EQ(zoneFor(nullptr), "Europe/London");
 }
 
 TEST_F(SystemZoneTest, fallsBackToTheTimezoneFile) {
     writeTimezone("Europe/Paris  \n");
-    EXPECT_EQ(hourglen::timeZoneName(nullptr, root.path()), "Europe/Paris");
+    EXPECT_EQ(zoneFor(nullptr), "Europe/Paris");
 }
 
 TEST_F(SystemZoneTest, isNullWhenNothingSays) {
-    EXPECT_EQ(hourglen::timeZoneName(nullptr, root.path()), std::nullopt);
+    EXPECT_EQ(zoneFor(nullptr), std::nullopt);
     // A file with only a line break counts as saying nothing, and "nowhere" is not in the small
     // database.
     writeTimezone("\n");
-    EXPECT_EQ(hourglen::timeZoneName("nowhere", root.path()), std::nullopt);
+    EXPECT_EQ(zoneFor("nowhere"), std::nullopt);
 }
 
 } // namespace
